When a command stops because the current record is invalid, the user gets a message naming the index fields but is left to find the one at fault. After the message closes, the input focus should be in the field that needs correcting, so typing can start there at once. The autosave's beeps must not move the focus, because the user may be typing elsewhere.

validateCurrentRecord stores the edits, asks currentRecordValid and, for OnInvalid::Message, shows kInvalidRecordMessage. Then it returns false and the caller stops. The message names FirstName, LastName and Organization together and does not say which one is wrong. Nothing in this function touches the focus, so after OK the user has to work out the field and go to it. That is most awkward when the check was started from the index window, whose key and toolbar code also calls this function, because the fields are in another window.

The rule has two ways to fail: a filled index field starts with something other than a letter, or all three are empty. tlv::startsWithLetter accepts an empty text, so a loop over the three fields that returns the first text it refuses covers the first case. If it refuses none of them, the record is invalid because all three are empty, and FirstName is the sensible target. I read the texts from the current record rather than from the controls, because storeEdits has just run. tlv::fieldName supplies the control name; the record window's controls probably carry the same names as the record members, and for LastName that is worth checking.

Take a record with FirstName and LastName empty and Organization "3M". Today the message appears and this function leaves the focus alone. With the new code the two empty names pass startsWithLetter, "3M" does not, and Organization gets the focus. With all three fields empty, the loop finds nothing and FirstName gets it. If LastName is "7up" and Organization is "3M", LastName wins because it comes first. The user corrects it, and the next attempt leads to Organization.

I considered putting the field's name into the message instead. That would change a text users know, and they would still have to move to the field themselves. Doing it in each caller would repeat the same choice in many commands, whereas this function already holds the one branch that shows the message. The focus has to move after showMessage returns, since the message window is modal. The other branch must stay as it is: the autosave passes OnInvalid::Beep, and taking the focus on a timer would interrupt whatever the user is doing.

host::setFocusTo throws a HostError when a control cannot take the focus, so I wrap the call in host::guarded with an empty report. The result is still false in that case, and the caller stops as before. The comment above the function has to mention the focus. A test should pin down the "3M" record ending in Organization, the empty record ending in FirstName, and the Beep path leaving the focus where it was. It should also check that a valid record returns true without any focus change.

@@ -18,6 +18,15 @@
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete the current record?";
 constexpr const char* kUndeleteEmptyMessage = "Internal error: there is no deleted record to bring back.";
 
+// The control of the index field to correct in an invalid record: the first of the three whose text
+// does not start with a letter. startsWithLetter accepts an empty text, so when it refuses none of
+// them, all three are empty and the typing starts in FirstName.
+const char* fieldToCorrect(const tlv::ContactRecord& record) {
+    for (tlv::Field field : {tlv::Field::FirstName, tlv::Field::LastName, tlv::Field::Organization})
+        if (!tlv::startsWithLetter(tlv::fieldOf(record, field))) return tlv::fieldName(field);
+    return "FirstName";
+}
+
 void beep() {
     host::beep();
 }
@@ -25,14 +34,23 @@
 } // namespace
 
 // Stores the fields first, so the check sees what was just typed. Without a database it answers
-// true, so callers test databaseLoaded themselves. An invalid record gives the message or, for any
-// other onInvalid, two beeps.
+// true, so callers test databaseLoaded themselves. An invalid record gives the message, and then
+// the focus goes to the field to correct. Any other onInvalid gives two beeps and leaves the focus
+// alone: the autosave must not take it from the user.
 bool TolveraForm::validateCurrentRecord(OnInvalid onInvalid) {
     if (!m_session.databaseLoaded) return true;
     storeEdits();
     if (currentRecordValid()) return true;
     if (onInvalid == OnInvalid::Message) {
         showMessage(kInvalidRecordMessage);
+        // After the message, which is modal. A control that cannot take the focus now is no error:
+        // the record stays invalid and the caller stops all the same.
+        host::guarded(
+            [&] {
+                const tlv::ContactRecord& record = m_session.db.record(m_session.CurrentRecord());
+                host::setFocusTo(control(fieldToCorrect(record)));
+            },
+            [](const host::HostError&) {});
     } else {
         beep();
         beep();
